The bill window journeys change two program-wide options, `gSet.KeyDownAppend` and `gParm.AllowZeroKC`, and put them back in the last line of the test. When an ASSERT fails earlier, the changed value stays for whatever runs next in the same process. Inside the bill window, a missing header field, label or grid is skipped silently, and the test goes on typing or comparing empty values. I want both options to get their old value back however the test ends, and a missing piece to be reported by name and stop the test there. All existing checks stay.

The receipt journey saves `gSet.KeyDownAppend` in a local, sets the option to 1, and writes the old value back as its very last statement. The delivery journey does the same with `gParm.AllowZeroKC`, which it sets to 0. Both work only when the test body runs to its end. GoogleTest's ASSERT macros return from the body on failure, and there are several of them between the assignment and the final statement.

The shortest path to the problem is right after the assignment. In the receipt journey the next statements open the vendor's page and run `ASSERT_TRUE(w)`. If the option was 0 before and the page does not open, `w` is null, the body returns, and `KeyDownAppend` stays at 1. In the delivery journey, if `AllowZeroKC` was 1, the same failure leaves it at 0, so negative stock stays refused.

Whether a later test notices depends on two things I would still have to check: whether the tests share one process, and whether the login reloads these values. I don't want the correctness of this cleanup to depend on either. A leaked option would show up as a failure in an unrelated test, which is the most expensive kind to trace, and the cure is small.

The natural cure is an object whose destructor puts the value back. I write a small class template, `ScopedOption`, which takes a reference to the option and the value to set, remembers the old value first, and restores it on destruction. The destructor runs on an early return, on an exception that is caught further up, and on the normal end of the body. Copying is deleted, since a copy would restore the value a second time at the wrong moment.

An alternative is to restore the options in the fixture's `TearDown`. That would move the restore after the test body, next to the fixture's own shutdown work, and it would make every journey in the fixture handle options that only one of them changes. The scoped object keeps the timing of today's normal path, at the end of the test body, and it stands exactly where the option is set. The template parameter is deduced from the option, so the class does not have to assume the declared type of the members.

The second weakness is in the code that answers the bill window. The receipt journey types the vendor only inside `if (QWidget* vender = headerField(bill, "Vender"))`, and does the same for `InCK` and `TotalPrice`. `headerField` returns null when there is no such control and does not fail the test by itself. So a window without its warehouse field is filled in without a warehouse, the goods are typed, and OK is clicked anyway. What the test then reports is some later consequence, not the missing field.

The down arrow has a similar gap. After the key is pressed, the loop goes straight to `typeCells` for the next row. Take a grid with one fixed row: the first line is row 1, so the second is row 2. If the key adds nothing, `Rows()` is 2 and row 2 does not exist. `FlexGrid` raises a `VbError` for an index outside the grid, so the failure probably appears as an exception out of a typing helper. With `ASSERT_LT(row, grid->Rows())` in that place, the comparison 2 < 2 fails and the message says the down arrow added no line.

These steps cannot use ASSERT today because the lambda given to `answerDialog` returns an int, and ASSERT needs a function returning void. That is probably why the silent `if` and the bare `return 0` were chosen. I therefore put the steps of each window into a void lambda of their own, and let the lambda given to `answerDialog` call it and return the dialog's result. A failed ASSERT then ends only the steps, so the test body has to ask for itself: `ASSERT_FALSE(HasFatalFailure())` directly after the toolbar click stops it before the comparisons.

The values handed back to the program must not change. Three of the four answers return 0 today and keep doing so. Entering the receipt returns `d->result()`, because the window ends itself with the outcome of the save, and that stays too. When the steps stop before OK, the present code returns 0; a dialog that has not been ended has the result 0 as well, so the early stop gives the program the same answer.

I keep the order of the lookups inside the receipt. The warehouse field is still looked up after the vendor has been typed, not together with it, because typing a partner might rebuild part of the header, and a pointer fetched earlier could then be stale. The same goes for `TotalPrice`, which is still fetched after the lines have been typed. Each lookup is followed directly by its own ASSERT with the field's name in the message.

The first journey and the reopened receipt get the same treatment, since they have the same pattern. The first reads `lblOrderName` and `grdPage` through `find`, which gives null for a missing widget, and today leaves the caption or the column list empty. The reopened window reads `TotalPrice` through `GetItem` and skips it when null. In the delivery journey a null grid from `startDelivery` returns 0 without a word; now it says that the delivery got no line grid.

If steps stop early, the window has not been left through its Exit button. That is no different from today's `return 0` when `billWindow` gives null, and the fixture's shutdown probably deals with it. I don't try to press Exit from a half-filled window, because the close can ask whether to save, and an unexpected question would bury the real failure. I also leave aside a bill window that never opens: its steps never run, `HasFatalFailure()` is false, and the comparisons after it fail as they do now.

On a healthy program none of the new checks should fire. The journeys already depend on these controls for their results: the total comes out of `TotalPrice`, and the second goods line is typed into the row the down arrow made. `Vender` and `InCK` are the two whose absence could in principle have gone unnoticed, but the receipt window shows the labels for vendor and receiving warehouse, so I expect both fields to be there under the names already used.

The restoring itself deserves a test, because on a green run no journey leaves early. A plain `TEST` with a local `qint32` is enough and needs no installation. The option starts at 3, a body sets it to 1 and either returns early or runs on; the test checks that the option is 1 during the body and 3 after both endings. A restore written as the body's last statement would leave 1 after the early return, so this case separates the two behaviours exactly.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A program-wide option set to a value for as long as the object lives. The value it had comes
+// back however the test's body ends: a failed ASSERT returns from the body at once.
+template <class T>
+class ScopedOption {
+ public:
+  ScopedOption(T& option, qint32 value) : option_(option), before_(option) { option_ = value; }
+  ~ScopedOption() { option_ = before_; }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  T& option_;
+  const T before_;
+};
+
+// The steps taken in a bill window stand in lambdas without a result, so that an ASSERT can end
+// them at the step that failed; ASSERT_FALSE(HasFatalFailure()) then ends the test as well.
 class BillWindowJourney : public JourneyTest {
  protected:
   static QStringList headers(FlexGrid* grid) {
@@ -60,14 +77,22 @@
   // Its add button opens the bill window on a new receipt.
   QString caption;
   QStringList labels, lineCols;
-  modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
-    if (auto* name = find<QLabel>(d, QStringLiteral("lblOrderName"))) caption = name->text();
+  const auto readWindow = [&](QDialog* d) {
+    auto* name = find<QLabel>(d, QStringLiteral("lblOrderName"));
+    ASSERT_TRUE(name) << "the bill window has no lblOrderName";
+    caption = name->text();
     for (QLabel* l : d->findChildren<QLabel*>())
       if (l->isVisible()) labels << l->text();
-    if (auto* grid = find<FlexGrid>(d, QStringLiteral("grdPage"))) lineCols = headers(grid);
+    auto* grid = find<FlexGrid>(d, QStringLiteral("grdPage"));
+    ASSERT_TRUE(grid) << "the bill window has no grdPage";
+    lineCols = headers(grid);
+  };
+  modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
+    readWindow(d);
     return 0;
   });
   ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Add")));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(caption, QStringLiteral("采购收货单"));
   // Required fields are marked with a star.
   for (const char* l : {"单据编号*", "日期", "供应商*", "收货仓库", "业务员", "合计金额"})
@@ -86,20 +111,23 @@
   execFile(dataFile(), {QStringLiteral("Insert Into Pub_Vender (ID, GroupID, Code, Name) Values (1, 1, 'GYS0001', '华南五金')"),
                         screwAndNutGoods(), warehouses()});
   // The user's option: the down arrow on the last line adds a line.
-  const qint32 keyDownAppend = gSet.KeyDownAppend;
-  gSet.KeyDownAppend = 1;
+  const ScopedOption keyDownAppend(gSet.KeyDownAppend, 1);
   frmDocument* w = openVendorPage(mainWindow(), QStringLiteral("华南五金"), QStringLiteral("采购收货单"));
   ASSERT_TRUE(w);
   QString total;
   QStringList names, sums;
   int dataRows = -1;
-  modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
+  const auto enterReceipt = [&](QDialog* d) {
     dlgOrder* bill = billWindow(d);
-    if (!bill) return 0;
-    if (QWidget* vender = headerField(bill, "Vender")) typeInto(vender, QStringLiteral("华南五金"));
-    if (QWidget* ck = headerField(bill, "InCK")) chooseWarehouse(ck, QStringLiteral("一号仓"));
+    ASSERT_TRUE(bill);
+    QWidget* vender = headerField(bill, "Vender");
+    ASSERT_TRUE(vender) << "the bill window has no header field Vender";
+    typeInto(vender, QStringLiteral("华南五金"));
+    QWidget* ck = headerField(bill, "InCK");
+    ASSERT_TRUE(ck) << "the bill window has no header field InCK";
+    chooseWarehouse(ck, QStringLiteral("一号仓"));
     FlexGrid* grid = bill->grdPage();
-    if (!insertFirstLine(grid)) return 0;
+    ASSERT_TRUE(insertFirstLine(grid));
     const struct {
       const char* code;
       const char* amount;
@@ -110,6 +138,7 @@
         // The next line: the down arrow on the last line.
         clickGridCell(grid, row - 1, gridCol(grid, QStringLiteral("商品编码")));
         pressKey(focused(grid), Qt::Key_Down);
+        ASSERT_LT(row, grid->Rows()) << "the down arrow on the last line added no line";
       }
       typeCells(grid, row, {{"商品编码", l.code}, {"数量", l.amount}, {"原价", "2"}, {"折扣", "0.5"}});
       ++row;
@@ -117,13 +146,20 @@
     dataRows = grid->Rows() - grid->FixedRows();
     names = gridColumn(grid, QStringLiteral("商品名称"));
     sums = gridColumn(grid, QStringLiteral("金额"));
-    if (QWidget* sum = headerField(bill, "TotalPrice")) total = sum->property("text").toString();
+    QWidget* sum = headerField(bill, "TotalPrice");
+    ASSERT_TRUE(sum) << "the bill window has no header field TotalPrice";
+    total = sum->property("text").toString();
     clickWindowToolButton(d, QStringLiteral("OK"));
-    // What exec would give back: the window ended itself with the save's outcome.
+  };
+  modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
+    enterReceipt(d);
+    // What exec would give back: the window ended itself with the save's outcome (0 when the
+    // steps stopped before the save).
     return d->result();
   });
   modal.answer(QStringLiteral("已经成功保存到数据库中!"), vbOK);
   ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Add")));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(dataRows, 2);
   EXPECT_EQ(names, (QStringList{QStringLiteral("螺丝"), QStringLiteral("螺母")}));
   EXPECT_EQ(sums, (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
@@ -139,19 +175,25 @@
   ASSERT_GE(listRow, w->grdProp->FixedRows());
   QString reopenedTotal;
   QStringList reopenedNames, reopenedAmounts, reopenedSums;
-  modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
+  const auto readReceipt = [&](QDialog* d) {
     dlgOrder* bill = billWindow(d);
-    if (!bill) return 0;
+    ASSERT_TRUE(bill);
     FlexGrid* grid = bill->grdPage();
     reopenedNames = gridColumn(grid, QStringLiteral("商品名称"));
     reopenedAmounts = gridColumn(grid, QStringLiteral("数量"));
     reopenedSums = gridColumn(grid, QStringLiteral("金额"));
-    if (ControlItem* it = bill->CtrlItems()->GetItem(QStringLiteral("TotalPrice"))) reopenedTotal = it->Text();
+    ControlItem* sum = bill->CtrlItems()->GetItem(QStringLiteral("TotalPrice"));
+    ASSERT_TRUE(sum) << "the reopened bill has no header field TotalPrice";
+    reopenedTotal = sum->Text();
     clickWindowToolButton(d, QStringLiteral("Exit"));
+  };
+  modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
+    readReceipt(d);
     return 0;
   });
   clickGridCell(w->grdProp, listRow, gridCol(w->grdProp, QStringLiteral("单据编号")));
   ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Edit")));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(reopenedNames, names);
   EXPECT_EQ(reopenedAmounts, (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
   EXPECT_EQ(reopenedSums, sums);
@@ -166,7 +208,6 @@
   EXPECT_EQ(fileValue(QStringLiteral("Select Count(*) From JXC_IOCK")).toInt(), 0);
   EXPECT_EQ(fileValue(QStringLiteral("Select Count(*) From JXC_IOCKCJB")).toInt(), 0);
   EXPECT_DOUBLE_EQ(fileValue(QStringLiteral("Select Sum(Amount) From JXC_CKCJB")).toDouble(), 0);
-  gSet.KeyDownAppend = keyDownAppend;
 }
 
 // With negative stock refused, a delivery of goods not in stock is refused at save with the stock
@@ -178,8 +219,7 @@
                                        "(9001, 'LS01', '螺丝', '个', 2, 3)"),
                         warehouses()});
   // The data file's option: no delivery may take the stock below zero.
-  const qint32 allowZero = gParm.AllowZeroKC;
-  gParm.AllowZeroKC = 0;
+  const ScopedOption allowZero(gParm.AllowZeroKC, 0);
   frmDocument* w = customerBillPage(mainWindow(), QStringLiteral("明达商行"), QStringLiteral("销售出库单"));
   ASSERT_TRUE(w);
   QString refusal;
@@ -191,11 +231,11 @@
            });
   QStringList kept;
   bool stillOpen = false;
-  modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
+  const auto enterDelivery = [&](QDialog* d) {
     dlgOrder* bill = billWindow(d);
-    if (!bill) return 0;
+    ASSERT_TRUE(bill);
     FlexGrid* grid = startDelivery(bill, QStringLiteral("明达商行"), QStringLiteral("一号仓"));
-    if (!grid) return 0;
+    ASSERT_TRUE(grid) << "the delivery got no line grid";
     typeCells(grid, grid->FixedRows(), {{"商品编码", "LS01"}, {"数量", "8"}});
     clickWindowToolButton(d, QStringLiteral("OK"));
     stillOpen = d->isVisible();
@@ -203,9 +243,13 @@
     // Leaving it: the close asks to save, and the user says no.
     modal.answer(QStringLiteral("单据已经改变，是否保存当前单据?"), vbNo);
     clickWindowToolButton(d, QStringLiteral("Exit"));
+  };
+  modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
+    enterDelivery(d);
     return 0;
   });
   ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Add")));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(refusal.contains(QStringLiteral("商品[LS01  螺丝]在仓库 [一号仓]中当前库存为 [ 0],将出现负库存-8小于零!")))
       << refusal.toStdString();
   EXPECT_TRUE(stillOpen);
@@ -213,7 +257,27 @@
   EXPECT_EQ(fileValue(QStringLiteral("Select Count(*) From JXC_IOCK")).toInt(), 0);
   EXPECT_EQ(fileValue(QStringLiteral("Select Count(*) From JXC_IOCKCJB")).toInt(), 0);
   EXPECT_EQ(fileValue(QStringLiteral("Select Count(*) From JXC_CKCJB Where Amount <> 0")).toInt(), 0);
-  gParm.AllowZeroKC = allowZero;
+}
+
+// An option set for a test has its old value again after an early return, as a failed ASSERT
+// makes one, and after the last line alike.
+TEST(ScopedOptionTest, PutsTheOptionBackHoweverTheBodyEnds) {
+  qint32 option = 3;
+  qint32 during = -1;
+  bool reachedEnd = false;
+  const auto body = [&](bool stopEarly) {
+    const ScopedOption scoped(option, 1);
+    during = option;
+    if (stopEarly) return;
+    reachedEnd = true;
+  };
+  body(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(option, 3);
+  body(false);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(option, 3);
 }
 
 }  // namespace
